The lounge news strip shows a line only as it scrolls past, so someone who misses its beginning must wait for another pass, and a waiting line may replace it first. Hovering over the strip should show the whole text of the line on show.

MP_Print asks newsStep for the next frame, stores it in step_ and repaints. The frame already carries the full text, but only a moving window of it reaches the reader. A tooltip suits this need: it takes no room on the page, leaves mouse presses alone and needs no new member. The list boxes already use tooltips in this way for cells that are cut.

The text comes from the news queue, so I cannot hand it to setToolTip as it is. Qt guesses whether a tooltip is rich text, and a line containing a tag would be rendered as markup. Plain tooltips also do not wrap, so a long news line would run across the screen in one row. Escaping the text and putting it in a paragraph solves both problems: the characters appear literally and Qt wraps them. One small cost is that runs of spaces collapse in the tooltip.

I set the tooltip in MP_Print, just before step_ takes the new frame, because both the old and the new text are at hand there. Comparing them means setToolTip runs on the first step and when the text changes, not on every tick. That matters because the comment there is concerned with extra work per tick. A paused strip returns before this point, so its tooltip stays with the text of the last step. The hint scrolls like any other line, so it gets a tooltip too. A queued line that is empty or only spaces should clear the tooltip, since an empty paragraph would probably pop up as an empty box.

For a first queued line "A<b>B", toolTip() is empty after a step under the present lines, and becomes "<p>A&lt;b&gt;B</p>" under the new ones. For an empty line following it, toolTip() becomes empty again. A test should pin down both cases, and also that a step taken with SclStop set leaves the tooltip alone.

@@ -15,6 +15,16 @@
 const QColor kBackground(70, 70, 70);
 // Room on each side of the text for glyphs that reach past their advance.
 constexpr int kTextMargin = 8;
+
+// The tooltip for a line on show: its whole text, escaped so that markup in
+// a news line shows as typed, and in a paragraph because Qt wraps only rich
+// text tooltips. Empty (no tooltip) for a line with nothing to read.
+QString newsToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -60,6 +70,10 @@
     std::optional<NewsFrame> frame = newsStep(InfoText, SclCount, SclStop, width());
     if (!frame)
         return;
+    // The whole line can be read by hovering; set only when the line changes,
+    // not on every tick.
+    if (!step_ || step_->text != frame->text)
+        setToolTip(newsToolTip(frame->text));
     step_ = std::move(frame);
     // Painted now rather than posted for later: the tick is the only thing
     // that wakes the idle window, and a posted repaint costs a second round
